The script-driven broker test covers one smooth run: two texts come through, and only the first entry of each list is compared. Three things the chat scripts rely on go unchecked:

- a text sent right after `init`, before the connection is ready, still arrives;
- a text under a routing key without a subscription stays out of the lists;
- a global list that has overflowed holds the latest 50 texts and reads back from its file entry for entry.

Please cover these from scripts against the test broker. Keep the existing checks, and keep the tests from disturbing each other's exchanges.

The fixture registers a handler for event 5011 that pushes one string per package into `keys`, and its comment says the size is watched to learn that both messages came through. That describes a single scenario with two messages. The end of that scenario saves the global list to `lua/global.msg` and compares only entry `[1]` of what `LoadLocalMsg` returns. A binding that lost everything after the first entry would still pass.

The client promises more than this. `RabbitMQClient` keeps publishes that find no open send channel and sends them once the connection stands, after the waiting subscriptions. It also holds at most 50 texts per list and announces every stored text as 5011. Scripts depend on both promises, so the cases belong here, where the calls go through the Lua bindings.

The obstacle is the set-up. The exchange declaration, the settings `f`, the global `EX` and the creation of `chat` all sit at the top of the one test body. Three more scenarios would mean three more copies of that, including the line that puts the password into script text. I turn that block into a fixture member, `MakeClient`, and end it right after `chat` is created. Subscribing and calling `init` stay with each test, because the order of those calls is what some of the tests are about.

I considered putting the block into `SetUp`, but the exchange name needs to differ per test. The exchange is declared with `autoDelete` true, so the broker removes it when its last binding goes. If two tests in one process shared a name, the second could declare the exchange while the first client's queue was still disappearing, and then lose it. Passing a stem avoids this. With process id 4242, the present line gives `lua-chat-4242`. The new line gives the same for the existing test's stem `lua-chat`, and `lua-early-4242` for the early-text test. The process id still separates simultaneous runs.

The alternative of appending the new steps to the existing test is worse. Its lists would already hold texts, so exact comparisons would depend on earlier steps, and one failure would hide the rest. Separate tests start with an empty `keys` and a new client.

For the early text, the script calls `SetConsumer`, `init` and `SendMsg` in one chunk. No frame runs inside a chunk, and the client finishes its connection on the main thread, so the send should find no channel. I do not assert that `IsInitSuccess` is false at that moment, since that would test timing more than behaviour. The test waits for an announcement and then expects the global list to be exactly `sent early`.

For the key without a subscription, the only request is for `fam.1`. The script sends `other family` under `fam.2` first and `own family` under `fam.1` second. That order matters: if the first text were wrongly routed to the queue, it would arrive before the one I wait for, so the exact comparison would catch it without a sleep. The expected family list is `own family` alone, and the global list must be empty.

For the limit, 51 texts are the smallest number that overflows a list of 50. The script sends `line 1` to `line 51`, and the test waits until `keys` holds 51 entries, because the announcements count stored texts and not what remains. Then the list must have 50 entries, with `line 1` absent and `line 51` present once. I leave the position of the newest text unasserted, because the class description only speaks of the latest texts, not of which end they join. The file check compares all 50 entries in order: a small script function joins each list, and the loaded copy must give the same string as the live one. Under the present check, a file holding only its first entry would pass; under the new one, indexing a missing entry makes the script fail.

Whole-list checks are easier on the host side, so the fixture gets `Client()`, which finds the `Chat` object and returns its `RabbitMQClient`. Its list members are public, and the header is already part of this test. I avoid applying the length operator to a list in Lua, because whether the binding returns a plain table or a proxy still has to be checked; indexing from 1 is already in use. The only new include is `<algorithm>`, for `std::count`.

Two comments need to follow. The one about `keys` should speak of several tests and of how many messages came through, and the one about the password should point to `MakeClient`, where the script text now is. The existing scenario keeps its assertions, including the empty `waiting` result, the masked `f.Password` and the search of the log. The new tests live in the same fixture, so they are skipped in the same way when no broker settings load.

@@ -5,6 +5,7 @@
 
 #include "net/RabbitMQClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,8 +21,8 @@
         if (!env) GTEST_SKIP() << BROKER_SKIP_MESSAGE;
         broker = *env;
         engine::GameObject::Create("NetLobby")->AddComponent<bingo::NetLobby>();
-        // Collects the text of packages raised under event 5011; the test watches the size of keys
-        // to learn that both messages came through. The handler captures this, so it writes into
+        // Collects the text of packages raised under event 5011; the tests watch the size of keys
+        // to learn how many messages came through. The handler captures this, so it writes into
         // the running fixture.
         bingo::NetEventHandler::AddNetEvent(5011, bingo::PackageEventHandler::Keyed(this, 1, [this](const bingo::PackagePtr& p) {
             p->ResetLocalMessage();
@@ -42,6 +43,15 @@
         return true;
     }
 
+    // Declares an exchange and sets the script globals f (settings), EX (exchange name) and chat (the
+    // client, not yet connected). Each test has its own stem: an auto-delete exchange of an earlier
+    // test may still be going away.
+    void MakeClient(const std::string& stem);
+    // The scripts' client as the host holds it, to check a whole list at once.
+    bingo::RabbitMQClient* Client() const {
+        return engine::GameObject::Find("Chat")->GetComponent<bingo::RabbitMQClient>();
+    }
+
     brokertest::BrokerEnv broker;
     std::vector<std::string> keys;
     // Keeps the connection that declared the exchange open beyond the block that made it, for the
@@ -49,9 +59,9 @@
     std::shared_ptr<bingo::amqp::Connection> keep;
 };
 
-TEST_F(BrokerBindings, AScriptConnectsSubscribesPublishesAndReadsTheList) {
+void BrokerBindings::MakeClient(const std::string& stem) {
     // The process id keeps simultaneous runs on one machine from sharing an exchange.
-    const std::string exchange = "lua-chat-" + std::to_string(::getpid());
+    const std::string exchange = stem + "-" + std::to_string(::getpid());
     {
         bingo::amqp::ConnectionFactory f;
         f.HostName = "127.0.0.1";
@@ -65,8 +75,12 @@
     Run("f = ConnectionFactory(); f.HostName = '127.0.0.1'; f.Port = " + std::to_string(broker.port) + "; f.UserName = '" +
         broker.user + "'; f.Password = '" + broker.password + "'\n"
         "EX = '" + exchange + "'\n"
-        "chat = GameObject.Create('Chat', nil):AddComponent('RabbitMQClient')\n"
-        "waiting = chat:SetConsumer({routingKey = 'global', exchangeName = EX})\n"
+        "chat = GameObject.Create('Chat', nil):AddComponent('RabbitMQClient')");
+}
+
+TEST_F(BrokerBindings, AScriptConnectsSubscribesPublishesAndReadsTheList) {
+    MakeClient("lua-chat");
+    Run("waiting = chat:SetConsumer({routingKey = 'global', exchangeName = EX})\n"
         "chat:init(f, EX, false, {'127.0.0.1'}, 'lua')");
     EXPECT_EQ(Eval<std::string>("waiting"), "");
     EXPECT_EQ(Eval<std::string>("f.Password"), "***");
@@ -85,8 +99,48 @@
     EXPECT_EQ(Eval<std::string>("chat:GetClubMsgList()[1]"), "family line");
     Run("chat:Save(chat:GetGlobalMsgList(), 'lua/global.msg')");
     EXPECT_EQ(Eval<std::string>("chat:LoadLocalMsg('lua/global.msg')[1]"), "from a script");
-    // The password passed through the script text above, so the log must not repeat it.
+    // The password passed through the script text of MakeClient, so the log must not repeat it.
     EXPECT_EQ(log.All().find(broker.password), std::string::npos);
+}
+
+TEST_F(BrokerBindings, ATextSentBeforeTheConnectionStandsIsDelivered) {
+    MakeClient("lua-early");
+    // No frame runs inside the chunk, so the text is sent while the client has no channel yet.
+    Run("chat:SetConsumer({routingKey = 'global', exchangeName = EX})\n"
+        "chat:init(f, EX, false, {'127.0.0.1'}, 'lua')\n"
+        "chat:SendMsg('global', 'sent early', EX)");
+    ASSERT_TRUE(StepUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(Client()->globalMessageList, std::vector<std::string>{"sent early"});
+}
+
+TEST_F(BrokerBindings, AKeyWithoutASubscriptionStaysOutOfTheLists) {
+    MakeClient("lua-keys");
+    Run("chat:SetConsumer({routingKey = 'fam.1', exchangeName = EX})\n"
+        "chat:init(f, EX, false, {'127.0.0.1'}, 'lua')");
+    ASSERT_TRUE(StepUntil([&] { return Eval<bool>("chat.IsInitSuccess"); }));
+    // 'fam.2' goes first: if it reached the queue, its text would arrive before the awaited one.
+    Run("chat:SendMsg('fam.2', 'other family', EX)\n"
+        "chat:SendMsg('fam.1', 'own family', EX)");
+    ASSERT_TRUE(StepUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(Client()->familyMessageList, std::vector<std::string>{"own family"});
+    EXPECT_TRUE(Client()->globalMessageList.empty());
+}
+
+TEST_F(BrokerBindings, AFullListKeepsTheLatestFiftyAndComesBackFromItsFile) {
+    MakeClient("lua-full");
+    Run("chat:SetConsumer({routingKey = 'global', exchangeName = EX})\n"
+        "chat:init(f, EX, false, {'127.0.0.1'}, 'lua')");
+    ASSERT_TRUE(StepUntil([&] { return Eval<bool>("chat.IsInitSuccess"); }));
+    Run("for i = 1, 51 do chat:SendMsg('global', 'line ' .. i, EX) end");
+    ASSERT_TRUE(StepUntil([&] { return keys.size() == 51; }));
+    const auto& list = Client()->globalMessageList;
+    EXPECT_EQ(list.size(), 50u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "line 1"), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "line 51"), 1);
+    Run("function joined(l) local s = '' for i = 1, 50 do s = s .. l[i] .. '|' end return s end\n"
+        "chat:Save(chat:GetGlobalMsgList(), 'lua/full.msg')");
+    EXPECT_EQ(Eval<std::string>("joined(chat:LoadLocalMsg('lua/full.msg'))"),
+              Eval<std::string>("joined(chat:GetGlobalMsgList())"));
 }
 
 }  // namespace
